A procedural texture that reads another procedural texture can only be placed after it in the drawing order by a hand-picked number in "sort". The author has to know the source's number and renumber the whole chain whenever it changes, and a wrong number means the texture reads an image that is not yet drawn for the frame. Let "sort" also take the word "after_source", which places the texture directly after the image named in its "src_image", also along chains and whatever the entry names. Using the word without "src_image", or after a source already at the highest number, should fail the load. Numeric values keep working as they do.

The "sort" member of a procedural texture currently goes straight into `read_bounded_64`, and the result becomes the order key through `set_order_key`. The render engine visits procedural textures in ascending order key, so this number decides whether a texture is drawn before or after the image it samples. The reader already knows that relation, because the "src_image" member names the source. Still, the configuration has no way to say "after my source" except by repeating the fact as a number.

Take an entry "a" with "src_image" set to "b", where "b" has "sort" 10. If "a" has no "sort", it keeps the default key, which is the lowest `std::int64_t`, so it comes before "b" and probably reads what "b" held in the previous frame. The author has to write 11 by hand, and if "b" later moves to 20, the 11 is silently wrong. Writing "sort": "after_source" today does not help, because the string goes to the integer conversion and probably fails there with the JSON library's type error.

I add that word as a second form of "sort". With it, "a" gets the key of "b" plus one, so 11 in this example, and 21 once "b" moves to 20. No configuration that loads today should carry a string there, so the word probably takes no meaning away from stored effects. Any other string still goes to `read_bounded_64` and ends as it does now, and numbers take the same call with the same bounds.

The key cannot be computed where "sort" is read. The source may be an entry that has not been read yet, and the link itself is only made when `source_lookups` runs after the loop. So the branch only collects the texture in a second local list, `after_source`, and `order_after_sources` assigns the keys once every source is linked. By then the numeric keys of the section are set as well, so the entry names do not influence the result.

Chains need more care than one pass over the list. Suppose "a" follows "b", "b" follows "c", and "c" has "sort" 5. Handling "a" first would take the default key of "b" and give "a" a value near the bottom of the range, before "b" gets its real key of 6. The helper therefore walks from each texture through its sources for as long as they are waiting themselves, and then assigns keys back from the far end: "b" becomes 6 and "a" becomes 7. A texture leaves the waiting set when the walk reaches it, so each one is placed once, and a later walk that meets it stops and uses its final key.

I considered deriving the key for every procedural texture that has a procedural source, without any word. That would change the order of existing effects that rely on their numbers or on the default, so it has to be opt-in. I also considered a recursive function, which would be shorter, but its depth would follow the length of a chain that comes from effect content. Collecting the chain in a vector avoids that at the cost of a few lines.

A loop of sources is not a concern for the walk. `set_src_image` refuses a texture whose chain of sources leads back to itself, and those calls all run before the keys are assigned. Even if a loop got through, the walk would end, because the erase from the waiting set fails on the second visit to the same texture.

Three cases need a decision. A source that is not procedural, such as a plain texture, is not part of this order, so the texture has nothing to wait for and keeps the key it has. The word without a "src_image" member is a mistake in the configuration, and I throw a `std::runtime_error` that names the image instead of quietly leaving the default. A source whose key is already the largest `std::int64_t` has no key after it, and adding one would overflow. That case throws "sort out of range in" followed by the image name, the same wording that `read_bounded_64` uses for a number that does not fit.

The word makes no promise beyond the source. Two textures that both follow "b" with key 10 both get 11, and their order between each other stays open, which is harmless unless one also reads the other. An author who needs more control still has plain numbers, and a numeric texture inside a chain acts as a fixed point: the walk stops there and counts on from its key.

Tests should pin the 5, 6, 7 chain with names chosen so that the last texture is read first, and again with the names reversed. They should also cover a source without "sort", where the follower gets the lowest value plus one, a plain texture as source, the missing "src_image", and a source at 9223372036854775807. One numeric entry beside them should confirm that a value such as 2.9 is still cut to 2. Of what waits until the whole section has been read, the comment at the top of the file describes only the links, so I extend it to cover the order as well.

@@ -4,8 +4,8 @@
  * step has to run before that one. The "type" word picks the branch that creates the image and
  * reads its settings. Settings are applied at once, while reading of image files is queued in
  * m_deferred_actions. Links from procedural textures to their source images wait in a local list
- * until the whole section has been read. A missing mandatory member or an unknown type ends the
- * load with an exception.
+ * until the whole section has been read, and so do the textures that are to be drawn right after
+ * their source. A missing mandatory member or an unknown type ends the load with an exception.
  */
 #include "zvl/scene/scene.hpp"
 
@@ -35,6 +35,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include "zvl/scene/internal/render/fxr_renderer/builders/textures/texture_upload.hpp"
 
 namespace zvl {
@@ -77,6 +78,38 @@
     if (found == algorithms.end())
         throw std::out_of_range(k_unknown_algorithm);
     return found->second;
+}
+
+// The word that "sort" takes in place of a number.
+constexpr std::string_view k_after_source = "after_source";
+
+// Gives each of the textures the order key that follows its source's. The sources have to be linked
+// and the numeric keys set by now. A source that is not procedural has no place in the order, so
+// its texture keeps the key it has.
+void order_after_sources(const std::vector<std::shared_ptr<assets::procedural_texture>>& textures)
+{
+    std::unordered_set<const assets::procedural_texture*> waiting;
+    for (const auto& texture : textures)
+        waiting.insert(texture.get());
+    for (const auto& texture : textures) {
+        // A source may be waiting for its own source, so the chain is followed up to the first
+        // image whose key is final, and the keys are given from there back.
+        std::vector<std::shared_ptr<assets::procedural_texture>> chain;
+        auto previous = texture;
+        while (previous != nullptr && waiting.erase(previous.get()) != 0) {
+            chain.push_back(previous);
+            previous = std::dynamic_pointer_cast<assets::procedural_texture>(previous->get_src_image());
+        }
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            if (previous != nullptr) {
+                // No key follows the largest one.
+                if (previous->order_key() == std::numeric_limits<std::int64_t>::max())
+                    throw std::runtime_error("sort out of range in " + (*link)->get_name());
+                (*link)->set_order_key(previous->order_key() + 1);
+            }
+            previous = *link;
+        }
+    }
 }
 
 // The GPU texture of a camera plane exists from the load on: an empty,
@@ -111,6 +144,8 @@
     // Source images of procedural textures, looked up after the whole
     // section so that any image of it may be named.
     std::vector<std::function<void()>> source_lookups;
+    // Procedural textures whose order key follows from their source's.
+    std::vector<std::shared_ptr<assets::procedural_texture>> after_source;
 
     // The JSON library keeps object members sorted by key, so images are created in name order and
     // not as written: "b" listed before "a" is still read after it.
@@ -190,10 +225,17 @@
             // refused: 9223372036854775808 throws instead of wrapping to a negative key. A
             // fraction is cut, so 2.9 becomes 2.
             if (const nlohmann::json* sort = find_member(value, "sort"))
-                if (auto concrete = std::dynamic_pointer_cast<assets::procedural_texture>(image))
-                    concrete->set_order_key(config_reading::read_bounded_64(*sort, "sort", name,
-                                                                            std::numeric_limits<std::int64_t>::min(),
-                                                                            std::numeric_limits<std::int64_t>::max()));
+                if (auto concrete = std::dynamic_pointer_cast<assets::procedural_texture>(image)) {
+                    if (sort->is_string() && sort->get<std::string>() == k_after_source) {
+                        if (find_member(value, "src_image") == nullptr)
+                            throw std::runtime_error("sort after_source without src_image in " + name);
+                        after_source.push_back(concrete);
+                    } else {
+                        concrete->set_order_key(config_reading::read_bounded_64(
+                            *sort, "sort", name, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()));
+                    }
+                }
         } else if (type == "cubemap") {
             image = manager->create_image(name, image_type::cubemap);
             auto cube = image->as_cubemap();
@@ -255,6 +297,8 @@
     // that is not in the map fails in find_or_throw.
     for (const auto& lookup_source : source_lookups)
         lookup_source();
+    // Only now is every source known, and every numeric "sort" read.
+    order_after_sources(after_source);
 }
 
 } // namespace zvl
